TryStrToCellRanges pays too little attention to sheet prefixes inside a range list. With ";" as the separator, "Sheet1!A1;Sheet2!B2" succeeds and reports both cells on Sheet1, so the caller works on the wrong cell. "A1;Sheet1!B2" is refused even when Sheet1 is the active worksheet. A later element such as "'Q1;Q2'!B2" is cut in the middle of its quoted name.

A list should succeed only when its elements agree on one sheet, with the active worksheet standing in when the first element has no prefix. Separators inside quoted sheet names should not split the list.

TryStrToCellRanges takes one sheet prefix off the front of the whole text, resolves it, and then cuts the remainder at each separator. ParseRangePart tolerates a prefix on an element, but it stores the name in a local variable that nobody reads. Its comment says so openly: the prefix is accepted but discarded. That is harmless when the prefix repeats the first one, and wrong when it names a different sheet.

Take "Sheet1!A1;Sheet2!B2" with ';' and both sheets present. The present code resolves Sheet1 and is left with "A1;Sheet2!B2". It parses A1, then parses B2 while dropping "Sheet2", and returns true with both ranges on Sheet1. The function has one sheet output for the whole list, so it cannot express ranges on two sheets. The right answer is the failure it already gives for a bad element: false, no ranges and a null sheet.

For that, ParseRangePart has to hand the prefix back. I turn hasSheet and name into output parameters and let the loop compare GetWorksheetByName(name) with the sheet already chosen. Comparing the resolved pointers is better than comparing the name strings, because the lookup ignores letter case, so "Sheet1!A1;SHEET1!B2" must keep working. An element that names an unknown sheet resolves to null, which differs from the chosen sheet, so it is refused as well.

The second problem is in the way the first prefix is found. For unquoted text, the name is everything before the first '!'. In "A1;Sheet1!B2" that gives "A1;Sheet1", no such worksheet exists, and the call returns false. Once elements are checked individually, this list has a clear meaning: A1 is on the active worksheet, and B2 must be on that same sheet. With Sheet1 active the new code returns A1 and B2 on Sheet1. With another sheet active it still returns false, now because the second element disagrees.

I could split the list first and only then look for prefixes, but that would break an unquoted name that contains the separator. "a;b!A1" resolves today if a sheet is called "a;b". So the full name is still tried first, and the active worksheet is used only when that lookup fails, the text does not start with a quote, and the name contains the separator. "Nope!A1" has no separator before its '!', so it is still refused at once. This decision needs the separator, so its selection moves above the prefix handling, with the '\0' rule unchanged.

The fallback also requires an active worksheet. Without that condition, the chosen sheet would be null, and an unknown element prefix would also resolve to null, so "A1;Nope!B2" would pass the comparison. Text without any '!' still takes the plain branch, where the active worksheet may be null as before, and no element there can carry a prefix to compare.

The third problem is the plain text.find(sep, start) in the loop. For "'Q1;Q2'!A1;'Q1;Q2'!B2" the first prefix is removed correctly, leaving "A1;'Q1;Q2'!B2". The second element is then cut to "'Q1", which has an unclosed quote, and the whole call fails. FindElementEnd recognises an element that begins with a quote and ignores separators while the quote is open. Toggling on each quote also copes with doubled quotes, since a pair returns to the same state. An apostrophe in the middle of an unquoted name does not start quoting. The example now gives A1 and B2 on the sheet "Q1;Q2".

Blanks need care, because comparing names could break input that works now. In "Sheet1!A1; Sheet1!B2" the second name is read as " Sheet1", which does no harm while it is thrown away but would fail a lookup. ParseRangePart therefore strips leading blanks when the element contains '!'. I leave elements without a prefix as they are, because whether " B2" parses is up to ParseCellString, and this work has no reason to alter that. FindElementEnd skips the same blanks before looking for a quote, except when the separator is itself a blank. One consequence is that a sheet name that really begins with a blank has to be quoted in a later element.

TryStrToCellRange goes through the same function, so it also refuses a list that spans two sheets, even though it returns only the first range. I think that is right, and its comment should say it. The hyperlink dialog calls it with a link target, which is normally a single reference, so it should see no difference.

Tests should pin down the refusal of "Sheet1!A1;Sheet2!B2" with ranges empty and the sheet null, and the success of the same list with a repeated prefix in other letter case or after a blank. They should also cover "A1;Sheet1!B2" with Sheet1 active, with another sheet active and with no active worksheet. Quoted names need a case with the separator inside and a case with a doubled quote. A sheet named "a;b" addressed as "a;b!A1" guards the order of the lookups.

@@ -331,11 +331,31 @@
   return true;
 }
 
-// A sheet prefix on a list element is accepted but discarded, so only the prefix of the whole text
-// chooses the sheet. A single cell becomes a one-cell range.
-static bool ParseRangePart(std::string_view part, TsCellRange& range) {
-  bool hasSheet = false;
-  std::string name;
+// Position of the separator that ends the list element beginning at `start`, or the text's size
+// for the last element. Separators inside a quoted sheet name do not count: with ';', the element
+// "'Q1;Q2'!A1" stays whole.
+static size_t FindElementEnd(std::string_view text, size_t start, char sep) {
+  size_t pos = start;
+  // Blanks may precede the quote, unless a blank is the separator itself.
+  while (sep != ' ' && pos < text.size() && text[pos] == ' ') ++pos;
+  const bool quotedName = pos < text.size() && text[pos] == '\'';
+  bool inQuotes = false;
+  for (; pos < text.size(); ++pos) {
+    // A doubled quote toggles twice and so leaves the state as it was.
+    if (quotedName && text[pos] == '\'')
+      inQuotes = !inQuotes;
+    else if (!inQuotes && text[pos] == sep)
+      break;
+  }
+  return pos;
+}
+
+// Reads one list element. Its sheet prefix, if there is one, is handed back through hasSheet and
+// name, and the caller checks it. A single cell becomes a one-cell range.
+static bool ParseRangePart(std::string_view part, TsCellRange& range, bool& hasSheet,
+                           std::string& name) {
+  // Blanks between the list separator and a prefix do not belong to the sheet name.
+  if (part.find('!') != std::string_view::npos) part.remove_prefix(part.find_first_not_of(' '));
   if (!SplitSheetPrefix(part, hasSheet, name, part)) return false;
   if (part.find(':') != std::string_view::npos)
     return ParseCellRangeString(part, range.Row1, range.Col1, range.Row2, range.Col2);
@@ -352,24 +372,33 @@
   if (text.empty()) return false;
   bool hasSheet = false;
   std::string name;
-  // Without a prefix, the active worksheet is used, and that pointer may be null.
-  if (!SplitSheetPrefix(text, hasSheet, name, text)) return false;
+  // A '\0' separator means the workbook's own list separator is used.
+  const char sep = listSeparator != '\0' ? listSeparator : FormatSettings.ListSeparator;
+  const std::string_view whole = text;
+  if (!SplitSheetPrefix(whole, hasSheet, name, text)) return false;
   if (hasSheet) {
     sheet = GetWorksheetByName(name);
-    if (!sheet) return false;
+    if (!sheet) {
+      // In "A1;Sheet1!B2" the '!' belongs to a later element. The first element has no prefix
+      // then and means the active worksheet, which the later prefixes must name.
+      const bool laterPrefix = whole.front() != '\'' && name.find(sep) != std::string::npos;
+      if (!laterPrefix || !activeWorksheet_) return false;
+      sheet = activeWorksheet_;
+      text = whole;
+    }
   } else {
+    // Without any prefix, the active worksheet is used, and that pointer may be null.
     sheet = activeWorksheet_;
   }
-  // A '\0' separator means the workbook's own list separator is used.
-  char sep = listSeparator != '\0' ? listSeparator : FormatSettings.ListSeparator;
   size_t start = 0;
   // The <= lets text that ends in a separator pass its empty last element to ParseRangePart. With
   // ';', "A1;B2:C3" yields two ranges.
   while (start <= text.size()) {
-    size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = FindElementEnd(text, start, sep);
     TsCellRange range;
-    if (!ParseRangePart(text.substr(start, end - start), range)) {
+    // There is one sheet for the whole list, so an element naming another sheet is a bad one.
+    if (!ParseRangePart(text.substr(start, end - start), range, hasSheet, name) ||
+        (hasSheet && GetWorksheetByName(name) != sheet)) {
       // One bad element discards every range already parsed and resets the sheet.
       ranges.clear();
       sheet = nullptr;
@@ -384,7 +413,8 @@
 
 bool TsWorkbook::TryStrToCellRange(std::string_view text, TsWorksheet*& sheet, TsCellRange& range,
                                    char listSeparator) const {
-  // A whole list is accepted, but only its first range is returned.
+  // A whole list is accepted if its elements agree on the sheet, but only its first range is
+  // returned.
   TsCellRangeArray ranges;
   if (!TryStrToCellRanges(text, sheet, ranges, listSeparator)) return false;
   range = ranges.front();
